A run with `png` set leaves one `.png` per bitmap and no view of the module as a whole. Comparing the frames of an icon means opening many files. In those copies, the transparent key and the darkest drawn grey also look alike, so it is hard to see what the host will leave out. Such a run should also write `bitmaps.png`, showing the module's bitmaps side by side in list order, with transparent pixels in a colour that stands out. The `.bmp` files, the `.png` copies and `bitmaps.rc` must stay as they are.

The loop in `WriteModuleBitmaps` handles one bitmap at a time. It renders the bitmap, writes the `.bmp`, and with `png` set passes `rendered.shown` to `WritePng` under a name built from the bitmap's id. `rendered` is local to the loop body, so the picture is gone once the next bitmap starts. Nothing in the run ever holds two pictures together, and that is why the only view it can offer is a set of separate files.

The separate files also hide something that matters in this format. `WritePng` creates its surface as `CAIRO_FORMAT_RGB24`, which has no usable alpha, so a keyed pixel can only appear as the key's own colour. The key is (0, 0, 0) and `kDarkestDrawn` is (8, 8, 8). On a monitor these two are practically the same black, yet the host leaves the first one out and draws the second.

I could make the existing copies transparent by giving `WritePng` an ARGB surface. That would change files people already get, and a viewer with a dark background would still hide the difference. It would also do nothing for comparing frames. A separate overview solves both problems and leaves the per-bitmap copies as the literal colours of the `.bmp` files. I tie it to the existing `png` argument, because the tool's main program already passes that flag and the signature is declared in a header that should stay untouched.

The simplest representation for the overview is another `KeyedImage`. `DrawSheet` fills one with a backdrop colour, copies every pixel that is not `kTransparentKey`, and hands the result to `WritePng` like any other picture. No second way of writing a PNG is needed, and the overview goes through the same partial file and rename. Drawing the pictures with Cairo would mean turning each one back into a surface with alpha first, which is more code for the same pixels.

For the backdrop I choose magenta, (255, 0, 255), because it is far from both near-black values. Take a needle with a keyed pixel next to a drawn black one. Its own `.png` has (0, 0, 0) beside (8, 8, 8), today and afterwards. In the overview the same two pixels become (255, 0, 255) and (8, 8, 8), so the needle's outline is obvious. The same colour fills the gaps between pictures, which means a face that is opaque everywhere shows as a solid rectangle, and a hole in it is easy to spot.

The layout has to cope with pictures of different sizes without reordering them, since list order is also the order of the lines in `bitmaps.rc` and is the only thing that links a picture to its id. I therefore place the pictures left to right and start a new row when the next one does not fit. A fixed sheet width would suit one module and be awkward for another, so `LayOutSheet` derives the row limit from the square root of the total area, with the gaps counted in. The limit is never less than the widest picture plus a gap on each side, so the first picture of a row always fits and no row is left empty.

Four bitmaps of 100 by 100 show how this works with a gap of 8. Each takes up 108 by 108, the total is 46656, the square root is 216, and the row limit is 224. The first two go to (8, 8) and (116, 8), and the second ends exactly at the limit, which the strict comparison allows. The third would reach 332, so it moves to (8, 116), and the fourth follows at (116, 116). The sheet is 224 by 224. Today the same module gives four `.png` files and no picture that shows them together.

Mixed sizes follow the same rule. A 100 by 100 face and a 20 by 80 needle have a total of 14128, whose square root rounds up to 119, so the limit is 127. The needle would reach 144 beside the face and therefore goes to (8, 116). The final size comes from the pictures as placed, not from the limit, so this sheet is 116 wide and 204 high, with no unused strip on the right.

The pictures have to survive the loop for this. `rendered` stops being const so that `shown` can be moved into a vector after its own `.png` is written, which avoids a copy. The vector is filled only when `png` is set, so an ordinary run holds no more memory than it does now. A run with copies keeps three bytes per pixel for the whole module, which seems acceptable for an option meant for reviewing artwork.

One test on whether that vector is empty covers both a run without `png` and a module with no bitmaps, and neither writes an overview. The name `bitmaps.png` cannot clash with a per-bitmap copy, because those names begin with `bitmap_`. As with the copies themselves, a later run without `png` does not touch an overview left from an earlier one.

The header promises that an interrupted run leaves no `bitmaps.rc` behind, so the overview is written before the script. If it fails, the exception ends the run at a point where the script does not exist yet, just as a failed copy does. One new way to fail comes with this: Cairo limits the dimensions of an image surface, and an extremely large module could exceed that limit as a sheet even though each bitmap fits. The near-square shape keeps this remote, and the status check in `WritePng` would report it.

A test should run `WriteModuleBitmaps` on a small list with `png` set and read `bitmaps.png` back. It should check the sheet's size, the backdrop in a gap and at a keyed pixel, and (8, 8, 8) at a drawn black one. A second run without `png` into a fresh directory should produce no overview, and its `.bmp` files and `bitmaps.rc` should match those of the first run byte for byte. I leave ids off the sheet, because text would bring in whatever fonts the machine has and the picture would no longer depend on the artwork alone.

@@ -1,18 +1,22 @@
 /*
  * Draws each bitmap with Cairo, reduces the result to keyed colours, encodes it as a .bmp and
  * writes the files with a resource script naming them. WriteModuleBitmaps drives the run: Render
- * calls DrawKeyed, then encodes directly at 24 bits or through FitPalette at 8. Output goes to a
- * ".partial" file beside its target and is then renamed. Failures are thrown as exceptions, which
- * end the run before the script is written.
+ * calls DrawKeyed, then encodes directly at 24 bits or through FitPalette at 8. When .png copies
+ * are asked for, DrawSheet also gathers all the pictures into one overview, bitmaps.png. Output
+ * goes to a ".partial" file beside its target and is then renamed. Failures are thrown as
+ * exceptions, which end the run before the script is written.
  */
 #include "artwork/render.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "artwork/dib.h"
 #include "artwork/palette.h"
@@ -29,6 +33,11 @@
 // Equals the darkest grey that palette fitting substitutes for the key, so both depths lift black
 // to the same colour.
 constexpr Rgb kDarkestDrawn = {8, 8, 8};
+// Shown on the overview sheet between the pictures and in place of the key. It is bright because
+// the key and kDarkestDrawn can hardly be told apart by eye.
+constexpr Rgb kSheetBackdrop = {255, 0, 255};
+// Pixels between neighbouring pictures on the sheet, and around its border.
+constexpr int kSheetGap = 8;
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -79,6 +88,69 @@
     if (!out) throw std::runtime_error("cannot write " + partial.string());
   }
   PutInPlace(partial, path);
+}
+
+// The top left corner of one picture on the overview sheet.
+struct SheetPlace {
+  int left;
+  int top;
+};
+
+struct SheetLayout {
+  int width = 0;
+  int height = 0;
+  std::vector<SheetPlace> places;  // one per picture, in the same order
+};
+
+// Fills rows from left to right in list order, aiming at a roughly square sheet.
+SheetLayout LayOutSheet(const std::vector<KeyedImage>& pictures) {
+  double area = 0;
+  int widest = 0;
+  for (const KeyedImage& picture : pictures) {
+    area += double(picture.width + kSheetGap) * double(picture.height + kSheetGap);
+    widest = std::max(widest, picture.width);
+  }
+  // Wide enough for any single picture, so a new row always has room for its first one.
+  const int row_limit =
+      std::max(widest + 2 * kSheetGap, int(std::ceil(std::sqrt(area))) + kSheetGap);
+
+  SheetLayout layout;
+  int left = kSheetGap;
+  int top = kSheetGap;
+  int row_height = 0;
+  for (const KeyedImage& picture : pictures) {
+    if (left + picture.width + kSheetGap > row_limit) {
+      left = kSheetGap;
+      top += row_height + kSheetGap;
+      row_height = 0;
+    }
+    layout.places.push_back({left, top});
+    left += picture.width + kSheetGap;
+    row_height = std::max(row_height, picture.height);
+    layout.width = std::max(layout.width, left);
+  }
+  layout.height = top + row_height + kSheetGap;
+  return layout;
+}
+
+// Copies the drawn pixels only, so the backdrop shows wherever the host would leave a pixel out.
+KeyedImage DrawSheet(const std::vector<KeyedImage>& pictures) {
+  const SheetLayout layout = LayOutSheet(pictures);
+  KeyedImage sheet{.width = layout.width, .height = layout.height, .pixels = {}};
+  sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height), kSheetBackdrop);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const KeyedImage& picture = pictures[i];
+    const SheetPlace& place = layout.places[i];
+    for (int y = 0; y < picture.height; ++y) {
+      const Rgb* from = picture.pixels.data() + size_t(y) * size_t(picture.width);
+      Rgb* to = sheet.pixels.data() + size_t(place.top + y) * size_t(sheet.width) +
+                size_t(place.left);
+      for (int x = 0; x < picture.width; ++x) {
+        if (from[x] != kTransparentKey) to[x] = from[x];
+      }
+    }
+  }
+  return sheet;
 }
 
 void WritePng(const KeyedImage& image, const std::filesystem::path& path) {
@@ -172,16 +244,22 @@
   // Lines are collected in memory and written after the loop, once all the bitmaps they name are
   // in place.
   std::string rc;
+  std::vector<KeyedImage> pictures;  // for the overview sheet; stays empty without `png`
   for (const BitmapArtwork& bitmap : bitmaps) {
-    const RenderedBitmap rendered = Render(bitmap);
+    RenderedBitmap rendered = Render(bitmap);
     const std::string file_name = BitmapFileName(bitmap.id, "bmp");
     WriteFileInPlace(directory / file_name, rendered.file.data(), rendered.file.size());
-    if (png) WritePng(rendered.shown, directory / BitmapFileName(bitmap.id, "png"));
+    if (png) {
+      WritePng(rendered.shown, directory / BitmapFileName(bitmap.id, "png"));
+      pictures.push_back(std::move(rendered.shown));
+    }
     char line[128];
     std::snprintf(line, sizeof line, "0x%04X BITMAP \"%s\"\n", unsigned(bitmap.id),
                   file_name.c_str());
     rc += line;
   }
+  // Written before the script, so a failure here leaves no script behind either.
+  if (!pictures.empty()) WritePng(DrawSheet(pictures), directory / "bitmaps.png");
   WriteFileInPlace(rc_path, rc.data(), rc.size());
 }
 
